Printing and PDF export each carry their own copy of the code that runs a painter over a document's pages: start painting, begin a new sheet between pages, paint each page, finish and report failure. The two copies count pages differently, so a correction to one is easily missed in the other. The printer's page range also contains limits that can have no effect. Please have both outputs share one page sequence and simplify the range calculation. Printed pages, PDF pages, progress calls and return values must stay as they are.

printDocument and writePdf do the same job on two devices. Each constructs a QPainter, calls begin and returns false if that fails, then loops over pages, calls newPage before every page but the first, calls paintPage, and finally turns the result of painter.end() into its own result. The rule about when a sheet starts and the rule about what counts as failure are therefore written twice, and nothing keeps the two copies in step.

The copies have also drifted in form. printDocument counts pages from 1, compares page > from before newPage and passes page - 1 to paintPage. writePdf counts from 0, compares page > 0 and passes page directly, then reports page + 1 as progress. Both are correct, but a reader has to check two sets of off-by-one arithmetic to see that they agree.

The real differences are few. printDocument may print a part of the document, and it scales the painter because the printer's resolution is not the layout resolution. writePdf always writes the whole document, needs no scaling because it sets the writer to kLayoutDpi, and calls progress after each page. These differences are a page range, a scale factor and an optional callback, so they can be the parameters of a shared function named paintPages.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage as a virtual function and is itself a QPaintDevice that QPainter::begin accepts. paintPages can therefore take a QPagedPaintDevice reference and needs neither a template nor a callback for starting a sheet. I include QPagedPaintDevice explicitly, since the file now uses it as a parameter type.

I considered letting paintPages work out the scale from the device, because QPaintDevice offers logicalDpiX. The present code asks the printer for resolution(), and I do not want to rest the printed size on the two values being equal for every print engine. Passing the scale keeps that expression in printDocument, and writePdf passes 1.0, which follows directly from its setResolution call. One small shift is that resolution() is now read before begin instead of after it. The page size and orientation are already set at that point, so the value is probably the same, but a check on a real printer is worthwhile.

I also considered scaling the painter once after begin rather than once per page. That would save a save and restore pair, but it would rely on the transform surviving newPage on every engine. printDocument currently applies the scale inside save and restore for each page, so paintPages keeps that order. For the PDF this means an additional save, a scale by 1 and a restore around each page, which leaves the coordinates unchanged.

The range code in printDocument has redundancy of its own. Inside the branch where fromPage() is greater than 0, qMax(from, printer->fromPage()) compares the value with 1, and a positive int can never be smaller than that. In the same way, qMin(to, ... : to) compares to with itself when toPage() is 0. I assign fromPage() directly and apply qMin only when toPage() is positive, which states the rule in the comment above more plainly.

Take a document with 10 pages and the range 5 to 20 from that comment. The present lines give from = qMax(1, 5) = 5 and to = qMin(10, 20) = 10. The new lines give from = 5 and to = qMin(10, 20) = 10, so pages 5 to 10 are painted and newPage is called five times, before pages 6 to 10. If fromPage() is 3 and toPage() is 0, both forms give 3 to 10. On a printer with a resolution of 600, the scale is 600 / 1200 = 0.5 in both cases.

For a PDF with three pages, the present loop runs page from 0 to 2 and calls progress with (1, 3), (2, 3) and (3, 3). paintPages runs page from 1 to 3 and reports page - from + 1 out of to - from + 1, which gives the same three calls because from is 1. I count relative to the range rather than to the document, so that the numbers would still make sense if a partial range were ever painted with a callback. printDocument passes no callback, so printing still reports no progress.

Empty ranges need no special case. If the start lies beyond the last page, for example from = 12 and to = 10, the loop body does not run, and the result is that of begin followed by end, as it is now. A document without pages behaves likewise in writePdf, because from = 1 and to = 0. In neither case is newPage or progress called.

The lifetime of the objects in writePdf matters, because the PDF must be finished before file.commit(). The writer stays in its own block and is still destroyed before the commit. The painter now lives inside paintPages, so it has ended and is gone before the writer is destroyed. A false result from paintPages, whether from begin or from end, still leads to a return before the commit, so the previous file is kept. Both present loops ignore the return value of newPage, and I keep that, because acting on it would change results.

The signatures of printDocument and writePdf do not change. The preview calls both, passing a progress callback for the export, while the benchmarks and other callers write PDFs without one, and all of these calls compile and behave as before. The comments do need attention: the one at the top describes scaling as something only printDocument does, and the one at setResolution says that paintPage needs no scaling. Both should now describe a shared sequence that receives a scale of 1 for the PDF.

A test should pin down what the two outputs share and where they differ. Exporting a document with three pages should give a PDF with three pages, without a blank one at the start or end, and the progress calls listed above. Printing 10 pages to a PDF file through QPrinter with the range 5 to 20 should give six pages, the first of which carries the content of page 5. A further case with a printer resolution other than 1200 would confirm that the scale reaches the painter on every page and not just on the first.

@@ -1,13 +1,16 @@
 /*
- * Paints laid-out pages with QPainter in layout dots. printDocument scales the painter from the
- * printer's resolution to the layout resolution. writePdf sets the writer's resolution to the
- * layout resolution, so no scaling is needed. Both set the paper from the document and paint with
- * zero margins, so the layout's paper coordinates map directly onto the device.
+ * Paints laid-out pages with QPainter in layout dots. printDocument and writePdf set up their
+ * device and choose the pages and the scale; paintPages then runs the painter over the pages for
+ * both of them. The scale converts layout dots to device units. For a printer it follows from the
+ * printer's resolution. For a PDF it is 1, because writePdf sets the writer's resolution to the
+ * layout resolution. Both set the paper from the document and paint with zero margins, so the
+ * layout's paper coordinates map directly onto the device.
  */
 #include "ReportPainter.h"
 
 #include "RichText.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +39,30 @@
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (frame.has(Frame::Right))
         painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Paints the document's pages from..to (both included, counted from 1) onto a device that the
+// caller has set up. scale converts layout dots to device units. progress, when given, is called
+// after each page with the pages done and the pages in the range. False when painting could not
+// start or could not be finished.
+bool paintPages(QPagedPaintDevice& device, const Document& document, int from, int to,
+                double scale, const Progress& progress = {})
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int page = from; page <= to; ++page) {
+        // A new sheet is started only between pages, never before the first one.
+        if (page > from)
+            device.newPage();
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, document, page - 1);
+        painter.restore();
+        if (progress)
+            progress(page - from + 1, to - from + 1);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -80,24 +107,13 @@
     // fromPage 0 means no range was chosen. A toPage of 0 falls back to the last page. Example
     // with 10 pages: 5–20 prints pages 5 to 10. A start beyond the end prints nothing.
     if (printer->fromPage() > 0) {
-        from = qMax(from, printer->fromPage());
-        to = qMin(to, printer->toPage() > 0 ? printer->toPage() : to);
+        from = printer->fromPage();
+        if (printer->toPage() > 0)
+            to = qMin(to, printer->toPage());
     }
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     // Converts layout dots to printer device units.
     const double scale = printer->resolution() / kLayoutDpi;
-    for (int page = from; page <= to; ++page) {
-        // A new sheet is started only between pages, never before the first one.
-        if (page > from)
-            printer->newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, document, page - 1);
-        painter.restore();
-    }
-    return painter.end();
+    return paintPages(*printer, document, from, to, scale);
 }
 
 bool writePdf(const Document& document, const QString& path, const Progress& progress)
@@ -109,23 +125,13 @@
         // The writer lives in its own block, so it is destroyed and finishes the PDF before
         // commit. An early return leaves the file uncommitted, and the previous file stays.
         QPdfWriter writer(&file);
-        // Device units are layout dots, so paintPage needs no scaling.
+        // Device units are layout dots, so the pages are painted with a scale of 1.
         writer.setResolution(int(kLayoutDpi));
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setTitle(document.title);
         // Zero margins match the full-page coordinates the layout uses.
         writer.setPageLayout(QPageLayout(document.pageSize, document.orientation, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (page > 0)
-                writer.newPage();
-            paintPage(painter, document, page);
-            if (progress)
-                progress(page + 1, document.pageCount());
-        }
-        if (!painter.end())
+        if (!paintPages(writer, document, 1, document.pageCount(), 1.0, progress))
             return false;
     }
     return file.commit();
